The range tests check an assignment in code through the field's Text property alone. A range that stopped being enforced for AsString, AsFloat or Value would go unnoticed, although code assigns through those properties too. Run the same table of cases through these three properties as well, with the same messages and the same stored results. Also cover two rules that bear on values nobody typed. A post must refuse a stored value outside the range and leave the record in edit. A new record's default outside the range must be accepted, while the value typed over it is still checked.

The main test walks a table of cases through the members of Via, and today there are three: DbEdit, CellEditor and DirectSet. DirectSet puts the dataset into edit and assigns c.digitado to the field's Text, so one property stands for every assignment in code. The opening comment of the test claims more than that, because it speaks of an assignment in code in general.

Field.h promises more than Text. It says that the range is checked whenever a value is assigned, and it names Field::Value, AsFloat and Text as examples. Each of these properties has its own setter, so a passing check on Text says nothing certain about the other setters. AsFloat and Value matter most here, because they take a number and have no text to parse.

The table already holds most of what the other properties need. AsString can take the typed text directly, since Field.h says that writing text to a number field reads "1.234,5" and "1234.5" alike and that an empty text stores null. AsFloat and Value need the number behind the text. At present that number is there only for the values that are taken, in gravado, while the refused rows leave gravado empty.

I therefore replace gravado with numero, which every row fills with the number its text stands for. It serves both as the input for AsFloat and Value and as the expected stored value once the case is taken. This works because a taken value is always stored as the number that was typed. A separate input column beside gravado would repeat the same figure in every taken row and invite the two to drift apart.

The row that deletes the text needs care. Its numero is an invalid QVariant, which Value can take as it stands. AsFloat cannot express a null, because any double is a real number and 0 is a legitimate value in the table. For that row the AsFloat way calls Clear, which Field.h describes as setting null. The final check still demands that the field is null.

Take the row "100,01" with the range from 0 to 100 inclusive. Today the code way assigns that text to Text and compares the exception's message with inclusiva. With the new ways the same text also goes to AsString, and 100.01 goes to AsFloat and to Value. All of them must throw the same message. The row "1.234,5", which has only a minimum, shows the accepted side: every way must leave 1234.5 in the field.

I considered a separate test with a few assignments for the other properties. It would be shorter, but it would repeat the bounds and messages, and it would not hold the ways to the same table. The existing loop already compares the messages, the stored value and the dataset's state, so new members of Via inherit every one of those checks. The cost is more windows per run, since the 12 cases now pass through 6 ways, and I accept that for one shared set of expectations.

The condition that decides whether a dialog is expected compares via with DirectSet. With four code ways that comparison would turn into a chain. I prefer to ask the question directly, so Digitada tells whether a way types into a control. Typed ways must show the refusal once, and the others must show nothing because the exception carries the message. The switch sends the code ways to a single branch that calls Atribui.

Typing into the data edit appears inline in the switch, and typing into a cell repeats the same handling of an empty text through Delete. The new tests need to type into the data edit as well, so a third copy would follow. I move the keystrokes into Digita and add DigitaNoEdit to Janela. DigitaNoEdit does not leave the control, which lets the caller choose between Tab and a post.

Posting is the second gap. Field.h says that a post checks every ranged field again, including values read from the database. The case that shows this best is a record whose VALOR is already 1500.5 when the range 0 to 100 is declared. The new test changes only NOME and posts. It expects the range's message in the exception, no dialog, the dataset still in Edit, and both the new name and the old 1500.5 in place.

The same test then types 15 into the data edit and posts without pressing Tab. DataSource.h says that controls write the value still being typed before a post, so the post should succeed, return the dataset to Browse and leave 15 in the field. This ties the range check to the order of a post: the typed value has to arrive before the stored value is judged. If the check came first, 1500.5 would still stop the post.

New records are the documented exception. A handler such as OnNewRecord may set a price of 0 that the user still has to type, even where the range only allows values above 0. The new test sets 0.0 that way under Above(0) and Below(100), appends a record, and expects the value to stay at 0 without any dialog. Without that exception, the append would fail before the user could type anything.

The exemption must not reach what the user types next, so the test goes on in the same record. It types -5 and leaves with Tab, which must show the exclusive message once, keep the 0 and return the focus to the data edit. Then 5 is typed and must be accepted without a second message, with the dataset still in Insert. I use -5 and not 0 for the refused value, because an unchanged value might be treated differently and that is not what this test is about.

I leave out the refusal of a post on the appended record. Other rules, such as a required field, could probably stop that post first, and the message would then depend on how the item table is set up. The post test uses an existing record for that reason. I also keep the lookup combo and the refused cell tests as they are, since they already cover their own paths. Only test code changes, so no program behaviour is affected.

@@ -1,6 +1,7 @@
-// A field's declared range refused alike wherever its value is typed: a data edit, a grid's
-// cell editor and an assignment in code. A refused value leaves the field as it was, shows the
-// range's message once and keeps the control focused on the typed text.
+// A field's declared range refused alike wherever its value comes from: a data edit, a grid's
+// cell editor and an assignment in code, by Text, AsString, AsFloat or Value. A refused value
+// leaves the field as it was. Typing shows the range's message once and keeps the control focused
+// on the typed text; code gets the message in the exception. A post checks the range once more.
 #include "ItemTable.h"
 #include "support/RegiaoDeTeste.h"
 #include "support/ScriptedDialogs.h"
@@ -26,7 +27,8 @@
 // focus ends up. The window ties a data edit and a grid to the same dataset through one source, so
 // both write to the same record. Tests wait for the window to be active, declare the ranges, type,
 // and then let queued events run before checking, because a commit or a returned focus may arrive
-// late. Further tests leave a refused cell for another row, post over it, and refuse the choice of
+// late. Further tests leave a refused cell for another row, post over it, post a stored value that
+// lies outside the range, append a record whose default lies outside it, and refuse the choice of
 // a lookup combo.
 struct Janela
 {
@@ -66,14 +68,24 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!editor)
             return nullptr;
-        editor->selectAll();
+        Digita(editor, text);
+        return editor;
+    }
+    // Types over the data edit's text without leaving it, so the field does not have it yet.
+    void DigitaNoEdit(const QString& text) const
+    {
+        edit->SetFocus();
+        Digita(edit, text);
+    }
+    static void Digita(QLineEdit* controle, const QString& text)
+    {
+        controle->selectAll();
         // Typing an empty text would send no key at all, so Delete clears the selected text
         // instead.
         if (text.isEmpty())
-            QTest::keyClick(editor, Qt::Key_Delete);
+            QTest::keyClick(controle, Qt::Key_Delete);
         else
-            QTest::keyClicks(editor, text);
-        return editor;
+            QTest::keyClicks(controle, text);
     }
 
     ui::Form form{nullptr};
@@ -85,8 +97,30 @@
 };
 
 
-// The trace prints these as 0, 1 and 2.
-enum class Via { DbEdit, CellEditor, DirectSet };
+// The first two type into a control; the others assign in code, each by the field's property of
+// that name. The trace prints these as 0 to 5.
+enum class Via { DbEdit, CellEditor, Text, AsString, AsFloat, Value };
+
+bool Digitada(Via via)
+{
+    return via == Via::DbEdit || via == Via::CellEditor;
+}
+
+// Assigns in code: the text properties take the value as typed, the others take the number that
+// the text stands for (invalid: null).
+void Atribui(db::Field* campo, Via via, const QString& digitado, const QVariant& numero)
+{
+    if (via == Via::Text)
+        campo->Text = digitado;
+    else if (via == Via::AsString)
+        campo->AsString = digitado;
+    else if (via == Via::Value)
+        campo->Value = numero;
+    else if (numero.isValid())
+        campo->AsFloat = numero.toDouble();
+    else
+        campo->Clear(); // no double stands for null
+}
 
 // Lets the queued work of a key (the cell editor's commit, the focus given back) run.
 void Espera()
@@ -114,28 +148,28 @@
         db::Bound minimo, maximo;
         QString texto; // the field's own refusal
         QString digitado;
+        // The number that the text stands for: given to AsFloat and Value, and expected in the
+        // field once taken. An invalid QVariant means null, as when the text is deleted.
+        QVariant numero;
         QString recusa; // empty: taken
-        // Read only when recusa is empty. An invalid QVariant then means the field must end up
-        // null, as when the text is deleted.
-        QVariant gravado;
     } casos[] = {
-        {db::AtLeast(0), db::AtMost(100), {}, QStringLiteral("-1"), inclusiva, {}},
-        {db::AtLeast(0), db::AtMost(100), {}, QStringLiteral("0"), {}, 0.0},
-        {db::AtLeast(0), db::AtMost(100), {}, QStringLiteral("100"), {}, 100.0},
-        {db::AtLeast(0), db::AtMost(100), {}, QStringLiteral("100,01"), inclusiva, {}},
-        {db::AtLeast(0), db::AtMost(100), {}, QStringLiteral("99,5"), {}, 99.5},
-        {db::AtLeast(0), db::AtMost(100), {}, QString(), {}, QVariant()},
-        {db::Above(0), db::Below(100), {}, QStringLiteral("0"), exclusiva, {}},
-        {db::Above(0), db::Below(100), {}, QStringLiteral("0,01"), {}, 0.01},
-        {db::Above(0), db::Below(100), {}, QStringLiteral("100"), exclusiva, {}},
-        {db::Above(0), db::Below(100), {}, QStringLiteral("-0,5"), exclusiva, {}},
-        {db::Above(0), {}, propria, QStringLiteral("0"), propria, {}},
-        {db::Above(0), {}, propria, QStringLiteral("1.234,5"), {}, 1234.5},
+        {db::AtLeast(0), db::AtMost(100), {}, QStringLiteral("-1"), -1.0, inclusiva},
+        {db::AtLeast(0), db::AtMost(100), {}, QStringLiteral("0"), 0.0, {}},
+        {db::AtLeast(0), db::AtMost(100), {}, QStringLiteral("100"), 100.0, {}},
+        {db::AtLeast(0), db::AtMost(100), {}, QStringLiteral("100,01"), 100.01, inclusiva},
+        {db::AtLeast(0), db::AtMost(100), {}, QStringLiteral("99,5"), 99.5, {}},
+        {db::AtLeast(0), db::AtMost(100), {}, QString(), QVariant(), {}},
+        {db::Above(0), db::Below(100), {}, QStringLiteral("0"), 0.0, exclusiva},
+        {db::Above(0), db::Below(100), {}, QStringLiteral("0,01"), 0.01, {}},
+        {db::Above(0), db::Below(100), {}, QStringLiteral("100"), 100.0, exclusiva},
+        {db::Above(0), db::Below(100), {}, QStringLiteral("-0,5"), -0.5, exclusiva},
+        {db::Above(0), {}, propria, QStringLiteral("0"), 0.0, propria},
+        {db::Above(0), {}, propria, QStringLiteral("1.234,5"), 1234.5, {}},
     };
     RegiaoDeTeste regiao;
-    // Runs the 12 cases through each of the 3 ways. Table, window and script are new every time,
+    // Runs the 12 cases through each of the 6 ways. Table, window and script are new every time,
     // so an edit left open by one run cannot reach the next.
-    for (Via via : {Via::DbEdit, Via::CellEditor, Via::DirectSet})
+    for (Via via : {Via::DbEdit, Via::CellEditor, Via::Text, Via::AsString, Via::AsFloat, Via::Value})
         for (const auto& c : casos) {
             SCOPED_TRACE(QStringLiteral("via %1, typed '%2'").arg(int(via)).arg(c.digitado).toStdString());
             ScriptedDialogs dialogs;
@@ -150,12 +184,7 @@
             QString mostrado;
             switch (via) {
             case Via::DbEdit:
-                w.edit->SetFocus();
-                w.edit->selectAll();
-                if (c.digitado.isEmpty())
-                    QTest::keyClick(w.edit, Qt::Key_Delete);
-                else
-                    QTest::keyClicks(w.edit, c.digitado);
+                w.DigitaNoEdit(c.digitado);
                 // Tab makes the edit hand over its text. If that is refused the focus has to
                 // return, which is checked after the queued events have run.
                 QTest::keyClick(w.edit, Qt::Key_Tab);
@@ -177,10 +206,10 @@
                 }
                 break;
             }
-            case Via::DirectSet:
+            default: // the assignments in code
                 w.itens->Edit();
                 try {
-                    w.Valor()->Text = c.digitado;
+                    Atribui(w.Valor(), via, c.digitado, c.numero);
                     // Reached when nothing was thrown, so it fails for a value that should have
                     // been refused. The handler below fails the other way round, as a wanted value
                     // has an empty recusa.
@@ -193,11 +222,11 @@
             // Typing shows the refusal exactly once. An assignment in code shows none, as the
             // exception carries it.
             const QStringList mensagens =
-                c.recusa.isEmpty() || via == Via::DirectSet ? QStringList() : QStringList{c.recusa};
+                c.recusa.isEmpty() || !Digitada(via) ? QStringList() : QStringList{c.recusa};
             EXPECT_EQ(dialogs.Texts(), mensagens);
             if (c.recusa.isEmpty()) {
-                if (c.gravado.isValid()) {
-                    EXPECT_EQ(w.Valor()->Value(), c.gravado);
+                if (c.numero.isValid()) {
+                    EXPECT_EQ(w.Valor()->Value(), c.numero);
                 } else {
                     EXPECT_TRUE(w.Valor()->IsNull());
                 }
@@ -256,6 +285,69 @@
     QTest::keyClick(editor, Qt::Key_Return);
     Espera();
     EXPECT_DOUBLE_EQ(w.Valor()->AsFloat(), 15);
+}
+
+TEST(FieldRangeControls, APostRefusesAStoredValueThatNobodyTyped)
+{
+    const QString recusa = QStringLiteral("O campo Desconto (%) aceita valores de 0,00 a 100,00.");
+    RegiaoDeTeste regiao;
+    ScriptedDialogs dialogs;
+    ItemTable table;
+    Janela w(table);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
+    db::DeclareRanges(*w.itens, {{QStringLiteral("VALOR"), db::AtLeast(0), db::AtMost(100)}});
+    // Only the name changes; VALOR still holds the 1500.5 that was read from the table.
+    db::Field* nome = w.itens->FieldByName(QStringLiteral("NOME"));
+    w.itens->Edit();
+    nome->AsString = QStringLiteral("Touro");
+    try {
+        w.itens->Post();
+        ADD_FAILURE() << "the post accepted a value outside the range";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.message(), recusa);
+    }
+    EXPECT_EQ(dialogs.Texts(), QStringList());
+    EXPECT_EQ(w.itens->State(), db::DataSetState::Edit);
+    EXPECT_EQ(nome->AsString(), QStringLiteral("Touro"));
+    EXPECT_DOUBLE_EQ(w.Valor()->AsFloat(), 1500.5);
+
+    // The post takes the text still being typed before it checks, so no Tab is needed.
+    w.DigitaNoEdit(QStringLiteral("15"));
+    w.itens->Post();
+    EXPECT_EQ(w.itens->State(), db::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(w.Valor()->AsFloat(), 15);
+}
+
+TEST(FieldRangeControls, ANewRecordKeepsADefaultOutsideTheRangeUntilAValueIsTyped)
+{
+    const QString recusa =
+        QStringLiteral("O campo Desconto (%) aceita valores maiores que 0,00 e menores que 100,00.");
+    RegiaoDeTeste regiao;
+    ScriptedDialogs dialogs;
+    ItemTable table;
+    Janela w(table);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
+    db::DeclareRanges(*w.itens, {{QStringLiteral("VALOR"), db::Above(0), db::Below(100)}});
+    w.itens->OnNewRecord = [](db::Query& q) { q.FieldByName(QStringLiteral("VALOR"))->AsFloat = 0.0; };
+    w.itens->Append();
+    EXPECT_EQ(dialogs.Texts(), QStringList());
+    EXPECT_FALSE(w.Valor()->IsNull());
+    EXPECT_DOUBLE_EQ(w.Valor()->AsFloat(), 0);
+
+    // The exemption is the default's alone: what is typed over it is checked.
+    w.DigitaNoEdit(QStringLiteral("-5"));
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    Espera();
+    EXPECT_EQ(dialogs.Texts(), QStringList{recusa});
+    EXPECT_DOUBLE_EQ(w.Valor()->AsFloat(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), w.edit);
+
+    w.DigitaNoEdit(QStringLiteral("5"));
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    Espera();
+    EXPECT_EQ(dialogs.Count(), 1); // still only the refusal of -5
+    EXPECT_DOUBLE_EQ(w.Valor()->AsFloat(), 5);
+    EXPECT_EQ(w.itens->State(), db::DataSetState::Insert);
 }
 
 TEST(FieldRangeControls, ALookupComboShowsTheStoredKeyAgainWhenItsChoiceIsRefused)
